Cover art tagged with a color space other than sRGB, such as Display P3, gives thumbnails with wrong colors. A cover with transparency loses its color profile when it is laid on white, so its pixel values are then shown as if they were sRGB and look dull. An opaque cover keeps its wide-gamut values, which look wrong wherever a viewer ignores profiles. Thumbnails of such covers should hold sRGB colors wherever Qt can convert the source's color space. A profile that cannot be converted should survive flattening. Covers without a profile should look as they do today.

The last steps of `thumbnail` deal with size and alpha, but not with color. After the optional `scaled` call, an image with an alpha channel is drawn onto a new `QImage` called `flat`, and the result goes straight into `QtThumbnail`. None of these steps looks at `image.colorSpace()`, although Qt's readers set it when the file carries a profile they understand.

The clear fault is in the flattening. `flat` is constructed from a size and `Format_RGB32` alone, so it has no color space. `QPainter` copies pixel values without converting them between color spaces, and it does not pass the source's color space on to its target. When `flat` then replaces `image`, the numbers still mean Display P3 or Adobe RGB, but nothing says so any more.

Take a PNG with transparency, tagged Display P3, whose opaque pixels are (234, 51, 35). In Display P3 that is roughly the color that sRGB writes as (255, 0, 0). Today `flat` receives (234, 51, 35) with no color space, and the JPEG holds about those values untagged. A viewer takes them for sRGB and shows a duller, slightly orange red. With conversion in place, the image that reaches the encoder holds about (255, 0, 0) and is marked as sRGB.

An opaque cover with the same profile fares better today, because it skips the flattening and keeps its color space. Qt's JPEG writer stores that as an ICC profile, so a color-managed viewer shows it correctly. A thumbnail, however, is a small rendition that may well end up in places that ignore profiles, and there the same dull red appears. Converting the pixels fixes both cases, whereas copying the color space to `flat` alone would fix only the first, and only for viewers that honor profiles.

So the conversion belongs in the decoding path, in a small helper that I call `toSrgb`. It asks for the image's color space and returns the image untouched when that space is invalid or already equals sRGB. Otherwise it calls `convertedToColorSpace`, which changes the pixel values and marks the result as sRGB. I prefer this to converting inside `encodeJpeg`, because each call there encodes afresh and would repeat the work, and because the alpha is already gone by then.

The order of the steps matters. Converting after the shrink means that only the thumbnail's pixels are transformed, not those of a full-size image that had to be scaled down after reading. This relies on `scaled` keeping the color space of its source. Qt does so for smooth scaling as far as I know, but a test with a tagged and oversized cover should confirm it.

Converting before the white goes in matters for translucent edges. Suppose the (234, 51, 35) pixel has half opacity. Converted first, it blends with white to about (255, 128, 128) in sRGB. Blended first, as today, it becomes about (244, 153, 145), and converting that afterwards would be a blend made in the other space. The white background is meant as plain sRGB white, so the blending should happen there too.

Some images cannot be converted. `isValid` is false when there is no profile, and also when Qt holds a profile that it cannot interpret. `convertedToColorSpace` can return a null image if the pixel format and the target do not fit together. Handing a null image on would turn a readable cover into a broken thumbnail, so `toSrgb` falls back to the image it was given. Such a cover is then no worse off than it is now.

For these leftovers the profile is still worth keeping, since a more capable viewer may understand it. That is why the flattening also has to call `flat.setColorSpace(image.colorSpace())`. After a successful conversion the same call marks the flattened image as sRGB, and for an image without a profile it sets an invalid color space, which is what `flat` has anyway. I put the flattening in its own helper, `onWhite`, beside `toSrgb`, because the two now share the duty of keeping pixel values and color space in agreement. The drawing itself stays the same.

One alternative is to strip the color space after conversion, so that the JPEG carries no profile at all. That would save a few hundred bytes or so per thumbnail, since untagged JPEGs are usually read as sRGB. I leave the mark in place, because it is correct and it removes the guess for color-managed viewers. Covers that come without a profile still leave without one, because treating them as sRGB requires no change to their pixels.

Callers see no difference in the interface. `thumbnail` still returns null only where it does so already, and the dimensions are untouched, because neither helper resizes anything. The JPEG bytes do change for covers tagged with a convertible space other than sRGB, and for tagged covers with transparency, whose output now carries a profile. If renditions are stored somewhere, the old ones probably stay as they are until they are made again. The comments at the top of the source and on `QtThumbnail` need to mention the colors as well.

Tests should build a small image filled with (234, 51, 35), set its color space to `QColorSpace::DisplayP3`, save it as PNG and decode the JPEG made from its thumbnail. The pixels should be near (255, 0, 0), with some tolerance for JPEG loss. The same check should run for an opaque image, for one with transparent areas that must come out white, and for one larger than `maxPixel`. An untagged image with the same fill should still give about (234, 51, 35), which pins down that plain covers are not converted.

@@ -2,13 +2,15 @@
  * Implements the artwork codec with Qt's image reader and writer. Both methods read the caller's
  * bytes in place through a read-only QBuffer, so the bytes must stay alive during the call.
  * inspect reads only the header for size and format. thumbnail decodes at a reduced size, applies
- * orientation and lays transparency on white. It then wraps the image in a private Thumbnail that
+ * orientation, converts the colors to sRGB where the source names another color space that Qt can
+ * convert, and lays transparency on white. It then wraps the image in a private Thumbnail that
  * encodes JPEG when asked.
  */
 #include "platform/qt/gui/qt_artwork_codec.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -26,7 +28,37 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
-// Holds the finished decoded image; each encodeJpeg call encodes it afresh into a new byte vector.
+// The image with its colors in sRGB, which viewers assume for a picture without a color profile.
+// An image that has no profile is taken to be sRGB and comes back as it is. So does one whose
+// profile cannot be converted; it keeps that profile for viewers that understand it.
+QImage toSrgb(const QImage& image) {
+  const QColorSpace source = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // isValid is false without a profile and also for a profile that Qt cannot interpret.
+  if (!source.isValid() || source == srgb) return image;
+  // The pixel values change here, not just the tag: Display P3 (234, 51, 35) becomes about
+  // (255, 0, 0), the same red in sRGB.
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // Null when the pixel format does not fit the conversion; the unconverted colors are better
+  // than no thumbnail.
+  return converted.isNull() ? image : converted;
+}
+
+// The image drawn onto an opaque white RGB32 image of the same size, which removes the alpha.
+QImage onWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  // A new image has no color space and the painter does not pass one on, so it is copied here;
+  // otherwise the pixel values would lose their meaning.
+  flat.setColorSpace(image.colorSpace());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return flat;
+}
+
+// Holds the finished decoded image, opaque and in sRGB unless its color profile could not be
+// converted; each encodeJpeg call encodes it afresh into a new byte vector.
 class QtThumbnail final : public ArtworkCodec::Thumbnail {
  public:
   explicit QtThumbnail(QImage image) : image_(std::move(image)) {}
@@ -39,6 +71,8 @@
     // Quality is a fraction: 0.85 becomes 85, and values below 0 or above 1 are pinned to 0 or
     // 100.
     writer.setQuality(std::clamp(static_cast<int>(std::lround(quality * 100)), 0, 100));
+    // The JPEG writer embeds the image's color space as an ICC profile; an image without one
+    // gives a JPEG without a profile.
     if (!writer.write(image_)) return std::nullopt;
     return Bytes(encoded.begin(), encoded.end());
   }
@@ -98,16 +132,11 @@
   if (std::max(image.width(), image.height()) > maxPixel) {
     image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  // Drawing onto an opaque white RGB32 image removes the alpha, so transparent areas come out
-  // white in the JPEG.
-  if (image.hasAlphaChannel()) {
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = std::move(flat);
-  }
+  // Converted after the shrinking, so that only the thumbnail's own pixels are transformed, and
+  // before the white goes in, so that translucent edges blend with it in sRGB.
+  image = toSrgb(image);
+  // JPEG has no alpha: transparent areas come out white.
+  if (image.hasAlphaChannel()) image = onWhite(image);
   return std::make_unique<QtThumbnail>(std::move(image));
 }
 
